A host that drives the dialogs by control name can put text only into edit boxes. `orv_ui_set_text` returns 0 for a memo or a combo box, although `orv_ui_text` reads both, so a script cannot fill in such dialogs. Let it fill a memo and choose or type a combo box's text, as a user could. It should return 0 when a user could not. Edit boxes keep working as now.

`orv_ui_set_text` casts the control it finds to `QLineEdit` and returns 0 when the cast fails. A memo is a `QPlainTextEdit` and a choice list is a `QComboBox`, so both are refused just like a missing control. The reading side, `orv_ui_text`, is documented to return a memo's text and a combo box's choice. A host can therefore check those controls but has no way to set them through this export.

I keep the one export and let the kind of control decide what setting text means. A separate export for choosing an item would need a new declaration and would make the host know the widget type, whereas now it needs only the window and control names. The branching goes into a helper, `EnterText`, which returns whether the control took the text, and the export turns that into 1 or 0. A null control fails every `qobject_cast`, so a control that is not found still gives 0. The edit box branch comes first and does exactly what happens today, with no new check for a disabled box, because hosts may already rely on that call succeeding. A null `text` still counts as empty.

For the new kinds I follow what a user can do. A disabled or read-only memo is refused, and so is a disabled combo box. In a combo box I look for an item with exactly the given text, using the default case-sensitive match of `findText`. If there is none, an editable box takes the text as typed, while a fixed list returns 0 and keeps its choice. Falling back to the nearest item would hide a misspelt choice from a script.

Choosing an item has one subtlety. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but Qt reserves `activated` for a choice made by the user. A dialog that reacts to `activated` would show the new choice without acting on it, so I emit that signal with the index after setting it. It is also emitted when the item was already current, which matches a user picking the same entry again. I leave `textActivated` out, so whether any dialog listens to that one still has to be checked.

Take a fixed combo box with the items "Small" and "Large", with "Small" current. Setting "Large" returns 0 today and leaves "Small"; with the new code it selects index 1 and returns 1. Setting "large" returns 0 both before and after. Setting "a\nb" on an enabled, writable memo goes from 0 to 1, and the memo then holds two lines. A test should pin down these results, the refusal of read-only and disabled controls, unlisted text in an editable combo box, and one `activated` signal per successful choice from the list. It should also confirm that an edit box still accepts text and that a label still returns 0.

@@ -36,6 +36,35 @@
   return &text;
 }
 
+// Gives a control the text as a user would: typed into an edit box or a memo,
+// chosen (or typed, where that is possible) in a combo box. False when the
+// control does not take it.
+bool EnterText(QWidget* control, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+    return true;
+  }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    if (!memo->isEnabled() || memo->isReadOnly()) return false;
+    memo->setPlainText(text);
+    return true;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (!combo->isEnabled()) return false;
+    const int index = combo->findText(text);
+    if (index >= 0) {
+      combo->setCurrentIndex(index);
+      // Qt sends this signal only for a user's own choice, which this stands for.
+      Q_EMIT combo->activated(index);
+      return true;
+    }
+    if (!combo->isEditable()) return false;
+    combo->setEditText(text);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,10 +81,8 @@
 
 int32_t orv_ui_set_text(const char* window, const char* control, const char* text) {
   return orv::Guarded(0, [&] {
-    auto* edit = qobject_cast<QLineEdit*>(FindControl(window, control));
-    if (edit == nullptr) return 0;
-    edit->setText(QString::fromUtf8(text ? text : ""));
-    return 1;
+    const QString entered = QString::fromUtf8(text ? text : "");
+    return EnterText(FindControl(window, control), entered) ? 1 : 0;
   });
 }
 
